`System::RelativePath` can return a path that does not lead from `PathFrom` to `PathTo`. A "." or ".." in `PathFrom` makes it climb too far, and a rooted `PathTo` loses its root when `PathFrom` is empty or relative. An empty `PathTo` is read out of bounds, and a `PathTo` without a separator gets backslashes even if `PathFrom` uses slashes.

The result should lead to `PathTo`, with "." and ".." resolved on both sides. Where no relative path can be known, return `PathTo` with its closing separator. An empty `PathTo` should give an empty result. Otherwise the user's chosen file is stored under a wrong path.

`RelativePath` splits both paths into components, counts the common ones at the front, writes one ".." for each component left in `PathFrom`, and then appends what is left of `PathTo`. That is sound as long as each component is a real folder name and both paths start from the same place. The present code checks the second condition only for drive letters, and it does not check the first at all.

The first fault is in the `components` lambda. It drops empty parts but keeps "." and ".." as if they were folder names. The loop that builds the result then writes a ".." for each of them, although "." does not go down a level and ".." goes up one. Every such component left over in `PathFrom` therefore makes the result climb further than it should.

Take `PathFrom` "/a/./b" and `PathTo` "/a/c/". Today the components are a, ".", b against a, c, so one is common and two are left, and the result is "../../c/". Followed from "/a/b", that path ends in "/c" and not in "/a/c". With "." left out, the components are a, b against a, c, and the result is "../c/", which is correct.

The ".." case is worse. From "/x/a/../b" to "/x/c/", three components remain after x, so today's result is "../../../c/", while the starting folder is really "/x/b" and one step up is enough. When ".." takes back the name before it, `PathFrom` becomes x, b and the result is "../c/". In `PathTo` a ".." does no such harm, because it is simply copied into the result. Resolving it there as well still matters, because the common part can only be counted correctly when both sides are in the same form.

The second fault concerns roots. An empty `PathFrom` gets a separator appended, which makes it look like the root folder. With `PathTo` "/home/x/", no component is common, nothing has to be climbed, and the result is "home/x/". The leading slash is gone and the path now means something else. The same loss happens when `PathFrom` is a relative path such as "b": the result is then "../home/x/".

This matters to the parameter editor, which calls `RelativePath` with the document's folder and `GetPathName` of the chosen file, and puts the file name after the result. A document that has not been saved yet probably has an empty folder, so a file picked from an absolute place would be recorded without its root. I still have to check how the editor obtains that folder, but the function should be right for an empty `PathFrom` in any case.

The same call probably passes an empty `PathTo` when the chosen file is a bare name. Today that reaches `to.back()` on an empty string, which breaks the precondition of `QString::back()`: a debug build of Qt asserts, and otherwise the behaviour is undefined. Returning the empty text is the useful answer, since the caller then ends up with the bare name it started from.

There is already a convention for two paths that cannot be related. When only one of them has a drive letter, or the letters differ, the function returns `to`, which is `PathTo` with its closing separator. I extend this to the case where one path is rooted and the other is not. `isRooted` looks for a separator at the start, or directly after a drive letter, so "C:x" and "C:\x" also count as unrelated. For this test to work, an empty `PathFrom` must stay empty, so the separator is appended only to a non-empty one. A bare "C:" still gets its separator and counts as the root of that drive, as it does today.

One more pair has no answer. From "../x" to "y", the way back down would have to name the folder that the first ".." leaves, and neither path tells us that name. Today the function returns "..\..\y\", which is wrong. Once the components are resolved, a ".." can survive only at the front of an unrooted path, so it is enough to look at the first component of `a` after the common part. If that is "..", `to` is returned. A shared leading ".." does no harm: from "../x/" to "../y/" the result is "../y/" after one step up, as it should be.

At a root, a ".." with no name before it is dropped, because there is no folder above the root. In a path without a root it is kept, for the reason just given. That difference is why `addFolderName` needs to know whether the path is rooted. Since `folderNames` skips the drive letter itself, `RelativePath` no longer has to strip the letter from its copies. That also keeps `to` whole, so the later return can hand it back with its drive.

I considered running both paths through `QDir::cleanPath`, since Qt is at hand. It works on slashes, however, whereas this function accepts both separators on every platform and answers in the style of its input, so I would have to convert in both directions. `CompactPath` is no substitute either, judging by its name and its use for folder names: it probably deals with "." only, and ".." is the bigger problem here. A small resolver over the existing `isSeparator` is simpler to follow. Like any purely textual method, it does not look at symbolic links, so "link/.." is taken as the folder that holds the link.

The separator needs care too. Today a `PathTo` without any separator falls back to a backslash, so "c" seen from "a/b" gives "..\..\c\". On a file system where the backslash is an ordinary character, that is not a path to anything. I let the first separator of `PathFrom` decide when `PathTo` has none, which gives "../../c/", and keep the backslash only when neither path has a separator. A `PathTo` that does contain one decides alone, as before.

For plain paths the outcome does not change. From "C:\a\b" to "c:\A\d\", the drive letters match without regard to case, a and A are common, and the result is "..\d\" both before and after. What a caller can notice is a shorter result when `PathTo` itself contains such components: from "/x/a" to "/x/b/../a/c/", today's answer is "../b/../a/c/" and the new one is "c/". Both name the same folder, links aside.

Tests should pin down the "." and ".." examples above, the empty and the relative `PathFrom` against a rooted `PathTo`, the empty `PathTo`, "../x" to "y", and the choice of separator when `PathTo` has none. A ".." directly below the root deserves a case as well, for instance "/../a" to "/b/", which should give "../b/". Beside these, a few plain drive-letter and slash paths should show that ordinary results stay as they are.

@@ -28,6 +28,57 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
 }
 
+// The separator that a path is written with: its first one, or the fallback without any.
+QChar separatorOf(const QString& path, QChar fallback)
+{
+    for (const QChar c : path) {
+        if (System::isSeparator(c))
+            return c;
+    }
+    return fallback;
+}
+
+// Whether a path starts at a root: a separator comes first, or follows the drive letter.
+bool isRooted(const QString& path)
+{
+    const qsizetype start = hasDriveLetter(path) ? 2 : 0;
+    return start < path.size() && System::isSeparator(path[start]);
+}
+
+// Adds one component of a path to the folder names before it. An empty one and "." stand
+// for the folder itself, and ".." takes back the name before it. Above a root there is no
+// folder, so a ".." there is dropped; a path without a root keeps it, since the name of
+// the folder it leaves is not known.
+void addFolderName(QStringList& names, const QString& part, bool rooted)
+{
+    if (part.isEmpty() || part == QStringLiteral("."))
+        return;
+    if (part != QStringLiteral("..")) {
+        names << part;
+        return;
+    }
+    if (!names.isEmpty() && names.back() != QStringLiteral(".."))
+        names.removeLast();
+    else if (!rooted)
+        names << part;
+}
+
+// The folder names of a path, without its drive letter.
+QStringList folderNames(const QString& path)
+{
+    const bool rooted = isRooted(path);
+    QStringList names;
+    qsizetype start = hasDriveLetter(path) ? 2 : 0;
+    for (qsizetype i = start; i < path.size(); ++i) {
+        if (System::isSeparator(path[i])) {
+            addFolderName(names, path.mid(start, i - start), rooted);
+            start = i + 1;
+        }
+    }
+    addFolderName(names, path.mid(start), rooted);
+    return names;
+}
+
 } // namespace
 
 QString System::GetFileName(const QString& File)
@@ -70,53 +121,42 @@
 
 QString System::RelativePath(const QString& PathFrom, const QString& PathTo)
 {
+    // A file named without a folder has an empty PathTo, and stays without a folder.
+    if (PathTo.isEmpty())
+        return QString();
     QString from = PathFrom;
     QString to = PathTo;
-    // The result uses the separator that PathTo uses.
-    const qsizetype firstSep = [&] {
-        for (qsizetype i = 0; i < to.size(); ++i)
-            if (isSeparator(to[i]))
-                return i;
-        return qsizetype(-1);
-    }();
-    const QChar sep = firstSep < 0 ? QChar(u'\\') : to[firstSep];
-    if (from.isEmpty() || !isSeparator(from.back()))
+    // The result uses the separator that PathTo uses, or else the one that PathFrom uses.
+    const QChar sep = separatorOf(to, separatorOf(from, u'\\'));
+    // An empty PathFrom stays empty: with a separator it would be the root folder.
+    if (!from.isEmpty() && !isSeparator(from.back()))
         from += sep;
     if (!isSeparator(to.back()))
         to += sep;
 
     const bool fromDrive = hasDriveLetter(from);
     const bool toDrive = hasDriveLetter(to);
-    if (fromDrive != toDrive)
+    // Paths that start from different places have no relative path between them: PathTo
+    // comes back whole.
+    if (fromDrive != toDrive || isRooted(from) != isRooted(to))
         return to;
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
     if (fromDrive) {
         if (from.left(2).compare(to.left(2), Qt::CaseInsensitive) != 0)
             return to;
-        from.remove(0, 2);
-        to.remove(0, 2);
         cs = Qt::CaseInsensitive;
     }
 
-    auto components = [](const QString& path) {
-        QStringList parts;
-        QString part;
-        for (const QChar c : path) {
-            if (isSeparator(c)) {
-                if (!part.isEmpty())
-                    parts << part;
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
-        return parts;
-    };
-    const QStringList a = components(from);
-    const QStringList b = components(to);
+    const QStringList a = folderNames(from);
+    const QStringList b = folderNames(to);
     qsizetype common = 0;
     while (common < a.size() && common < b.size() && a[common].compare(b[common], cs) == 0)
         ++common;
+
+    // A ".." still in the way leaves a folder whose name is not known, so no way back down
+    // can be written: PathTo comes back whole here too.
+    if (common < a.size() && a[common] == QStringLiteral(".."))
+        return to;
 
     QString result;
     for (qsizetype i = common; i < a.size(); ++i)
